Views of the grid are sometimes told the wrong thing about its rows. Switching fixed rows on or off during a load closes the load's reset early, and on an empty table it resets the view twice. Sorting during a load sends layout notices into the open reset. Going from one fixed row to two repaints nothing, and a table with a fixed row but no rows reports -1 rows. Please make these notices and the count match the table, and announce new header data whenever the heading row is inserted, removed or switched on or off.

A Qt view trusts its model's signals completely: it keeps its own section counts, selection and persistent indexes, and corrects them only when it is told to. So a notice sent at the wrong moment, or left out, does harm even when the cells themselves are right. The problems here all concern what is said about rows, not how they are stored.

The most serious one is in setFixedRowCount(). When the count goes from zero to some, or back, it calls beginResetModel() and endResetModel() directly, without looking at loads_. The row helpers do look at it: endRowsChange() returns at once while loads_ is above zero, because the reset opened by beginLoad() is meant to cover everything until the load ends.

Take a load that is open when setFixedRowCount(1) is called on a table without fixed rows. Under the present lines a second reset begins inside the first, and endResetModel() then tells the views that the table is ready. They measure it as it stands at that moment. Every row added after that is silent, since loads_ is still 1, so the views work with an outdated row count until the load's own end sends another endResetModel().

The same function has a second fault outside a load. On an empty table, setFixedRowCount(1) first sets fixedRows_ to 1 and ends its reset, and only then calls setGridRowCount(1) to create the heading. Between the two, the views have been told to read a table whose heading row does not exist. In that state rowCount() computes 0 minus 1 and returns -1. Then setGridRowCount(1) finds that it touches the heading and resets the model a second time.

beginLoad() and endLoad() already solve both faults, because they nest: only the outermost pair opens and closes the reset. I therefore treat switching fixed rows on or off as a small load of its own. fixedRows_ changes and any missing rows are created between the two calls. Outside a load this gives one reset, after the heading exists; inside a load it gives none, and the outer load reports the result. For the empty table, setFixedRowCount(1) then ends with one reset and a row count of 0.

I considered using beginRowsChange() and endRowsChange() with the reset argument instead. They respect loads_, but they do not raise it, so the nested setGridRowCount() would start its own reset inside theirs. I would have to resize the rows by hand to avoid that. The load pair needs no such workaround, and passing the larger of the present count and the fixed count to setGridRowCount() means that it does nothing when there are enough rows already.

The branch without a reset is also incomplete. Its comment is right that going from 1 to 2 fixed rows leaves the numbering alone, but a cell in a fixed row without a colour of its own probably gets the button shade as its background. With five rows in the grid, going from 1 to 2 fixed rows therefore changes how grid row 1 looks, which is view row 0. The present lines assign fixedRows_ and announce nothing, so the old shade can stay on the screen until something else repaints the row.

In that branch I send dataChanged for the rows between the old and the new count. For 1 to 2 with five rows the range is view row 0 alone; for 3 to 1 it is view rows 0 and 1. The upper end is limited to gridRowCount(), because rows that do not exist yet are created just afterwards by setGridRowCount() and announced as inserted. The notice is left out during a load and when there are no columns, since there would be no valid index to name. Both counts are above zero in this branch, so the lowest row in the range is grid row 1 and its view row is never negative.

reorderFreeRows() ignores loads_ too. It emits layoutAboutToBeChanged and layoutChanged, and exchanges persistent indexes, even while a load is open. Those indexes date from before the load, when the table may have had a different number of rows, so mapping them to new places means little. The reset that closes the load invalidates them anyway, and views that receive layoutChanged halfway through lay themselves out from a table that is still being filled.

I make the announcement and the index mapping depend on loads_ being zero, while the rows themselves are always moved. Outside a load the order of events stays as it is: layoutAboutToBeChanged first, then the persistent indexes are read and mapped, then the rows move, then the indexes are exchanged and layoutChanged is sent. For the order {2, 0, 1}, an index on the first free row still ends up on the second one. Inside a load the rows take the same new places silently. Refusing to sort during a load would be simpler, but it would take away something that works today as far as the data goes.

The count of -1 needs a fix of its own, because setFixedRowCount() is not the only way to reach it. CGridCtrl clears the grid by calling setGridRowCount(0) first and setFixedRowCount(0) after it, so with a fixed row set the first call ends its reset while fixedRows_ is still 1. Under the present line rowCount() then returns -1. A missing heading leaves no rows for the view, so the right answer is 0, and I limit the result there. Changing the order of those calls would cure that one case and leave the model able to give an impossible count.

Finally there is the header notice. setGridRowCount() sends headerDataChanged by itself after a change that touches the heading, but endRowsChange() only ends the reset. Other operations that pass reset to it, which are probably inserting or removing the heading row, therefore announce no header data, although the heading texts have changed. Qt's own header view reads everything again after a reset, but a listener that follows headings through headerDataChanged misses these cases. I move the emission into the reset branch of endRowsChange(), where the loads_ test already precedes it, and drop the separate copy from setGridRowCount().

Some callers notice the difference. Switching fixed rows on or off outside a load now also sends headerDataChanged, because endLoad() does, and that is correct, since the headings change between cell texts and Qt's default numbers. Callers that wait for layoutChanged after sorting inside a load have to wait for the reset instead. I expect no such caller, but it still has to be checked. The public functions keep their signatures, and the cells end up with the same contents.

Tests should use signal spies. With a load open, setFixedRowCount(1) and a reorder must produce no modelReset and no layoutChanged until endLoad(), and then exactly one modelReset. On an empty table outside a load, setFixedRowCount(1) must give one modelReset and a rowCount() of 0. With five rows and two columns, going from 1 to 2 fixed rows must give one dataChanged covering view row 0 across both columns. Setting the row count to 0 with a fixed row in place must leave rowCount() at 0. A reorder outside a load should still carry a persistent index along with its row.

@@ -51,8 +51,6 @@
     beginRowsChange(touchesHeading, insert, viewRow(std::min(rows, oldRows)), viewRow(std::max(rows, oldRows)) - 1);
     rows_.resize(size_t(rows), std::vector<CGridCell>(size_t(columns_)));
     endRowsChange(touchesHeading, insert);
-    if (touchesHeading && loads_ == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(columns_ - 1, 0));
 }
 
 void GridModel::beginRowsChange(bool reset, bool insert, int first, int last)
@@ -73,12 +71,15 @@
 {
     if (loads_ > 0)
         return;
-    if (reset)
+    if (reset) {
         endResetModel();
-    else if (insert)
+        // The heading row was created, dropped or replaced, and its texts are header data.
+        emit headerDataChanged(Qt::Horizontal, 0, std::max(columns_ - 1, 0));
+    } else if (insert) {
         endInsertRows();
-    else
+    } else {
         endRemoveRows();
+    }
 }
 
 void GridModel::beginLoad()
@@ -128,15 +129,25 @@
     rows = std::max(rows, 0);
     if (rows == fixedRows_)
         return;
+    const int oldFixed = fixedRows_;
     // Only a change between no fixed row and some moves headingRows() and with it every view row.
-    // From 1 to 2 fixed rows the numbering stays, so no reset is needed.
-    if ((rows > 0) != (fixedRows_ > 0)) {
-        beginResetModel();
+    if ((rows > 0) != (oldFixed > 0)) {
+        // A load of its own puts one reset around the new count and the rows still missing for it.
+        // Inside a load that is already open it sends nothing and leaves the reset to that one.
+        beginLoad();
         fixedRows_ = rows;
-        endResetModel();
-    } else {
-        fixedRows_ = rows;
-    }
+        setGridRowCount(std::max(gridRowCount(), rows));
+        endLoad();
+        return;
+    }
+    // From 1 to 2 fixed rows the numbering stays, so no reset is needed, but the rows between the
+    // two counts gain or lose the button shade. Rows that do not exist yet are left out here: they
+    // are announced when they are added below.
+    fixedRows_ = rows;
+    const int first = std::min(rows, oldFixed);
+    const int end = std::min(std::max(rows, oldFixed), gridRowCount());
+    if (loads_ == 0 && first < end && columns_ > 0)
+        emit dataChanged(index(viewRow(first), 0), index(viewRow(end) - 1, columns_ - 1));
     if (gridRowCount() < fixedRows_)
         setGridRowCount(fixedRows_);
 }
@@ -219,22 +230,28 @@
 // index unchecked. For {2, 0, 1} oldToNew becomes {1, 2, 0}: the row at old place 2 goes to 0.
 void GridModel::reorderFreeRows(const std::vector<int>& newOrder)
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The reset of an open load covers the new order too, and its end drops the persistent
+    // indexes, so during a load there is nothing to announce or to carry over.
+    const bool announce = loads_ == 0;
     const int first = fixedRows_;
-    std::vector<int> oldToNew(newOrder.size());
-    for (size_t i = 0; i < newOrder.size(); ++i)
-        oldToNew[size_t(newOrder[i])] = int(i);
-
-    // Selection and focus follow their rows.
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& at : before) {
-        int row = gridRow(at.row());
-        // Fixed rows that the view shows, and rows past the end of newOrder, keep their places.
-        if (row >= first && size_t(row - first) < oldToNew.size())
-            row = first + oldToNew[size_t(row - first)];
-        after.append(index(viewRow(row), at.column()));
+    if (announce) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> oldToNew(newOrder.size());
+        for (size_t i = 0; i < newOrder.size(); ++i)
+            oldToNew[size_t(newOrder[i])] = int(i);
+
+        // Selection and focus follow their rows.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& at : std::as_const(before)) {
+            int row = gridRow(at.row());
+            // Fixed rows that the view shows, and rows past the end of newOrder, keep their places.
+            if (row >= first && size_t(row - first) < oldToNew.size())
+                row = first + oldToNew[size_t(row - first)];
+            after.append(index(viewRow(row), at.column()));
+        }
     }
 
     // The rows are gathered aside first, since writing straight into rows_ would overwrite rows
@@ -247,13 +264,19 @@
 
     // The persistent indexes must be exchanged before layoutChanged, when views start using them
     // again.
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (announce) {
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : gridRowCount() - headingRows();
+    if (parent.isValid())
+        return 0;
+    // A fixed row can be set while the table has no rows at all. The heading is then missing too,
+    // and the view has 0 rows, not -1.
+    return std::max(gridRowCount() - headingRows(), 0);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
